The hand-driven clock of the carousel tests loses sight of older timers. Once the newest timer is invalidated or destroyed, ManualTimerSource::tick returns false and runs nothing, even if a timer scheduled earlier is still valid. A real event loop would go on firing that timer, so a test with two timers can pass or fail for the wrong reason.

Please make tick run the newest timer that is still valid, whatever the order in which the others were invalidated or destroyed. It should return false only when no valid timer remains. The recorded interval and the schedule count should stay as they are.

ManualTimerSource remembers exactly one timer. scheduleRepeating stores the new timer's address in current_, which overwrites whatever was there, and tick looks only at that pointer. It returns false when current_ is null or when the timer behind it is no longer valid. An older timer that is still valid therefore cannot be reached once a newer one exists, because nothing in the source refers to it any more. The comment in tick admits this for the invalidated case.

Destruction has the same effect by another route. The destructor of ManualTimer clears current_ when the dying timer is the newest, and it sets the pointer to nullptr instead of to the timer scheduled before it. The guard around that assignment correctly keeps a dying older timer from wiping out a newer one, but it does nothing for the older timer when the newer one goes first.

This matters because the class replaces a source whose timers each repeat until they are invalidated. The declaration of tick also promises to fire the newest valid timer and to return false when none is valid, so the present behaviour falls short of it. The carousel tests call tick and in one place assert that it returns true. With a single live timer that works, but with two overlapping timers a false result may say nothing about the code under test.

Take timer A scheduled with 3 seconds and timer B scheduled after it with 5 seconds. If B is invalidated, current_ still points to B, isValid gives false, and tick returns false without running A's callback. If B is destroyed instead, current_ becomes nullptr and the result is the same. With the new behaviour both cases leave current_ pointing to A, so tick runs A's callback and returns true. Invalidating A as well makes current_ null, and only then does tick return false.

The source has to know the order of all valid timers, and the obvious way would be a container of pointers as a member of ManualTimerSource. That means changing the class declaration in the header, which I would rather leave alone for something that is purely internal. ManualTimer is defined right here, it already holds a reference to the source, and it already writes to current_. So the timers can carry the order themselves: each one points to its older and its newer neighbour, and current_ is the head of that list.

The next question is whether invalidated timers stay in the list. They could, with tick walking past them until it finds a valid one. I prefer that a timer leaves the list as soon as it is invalidated. Then current_ is always the newest valid timer or null, tick needs only a null check, and there is a single rule to state. It also means that the destructor and invalidate share the same unlinking step.

That step must be safe to run twice, because a timer is commonly invalidated first and destroyed later, and nothing stops a caller from invalidating it twice. After unlinking I reset both neighbour pointers to nullptr. A second call then finds that the timer is not the head and has no neighbours, so it touches nothing. Without the reset, a late destructor could write through a pointer to a neighbour that has died in the meantime.

Removal from the middle needs the same care. With A, B and C scheduled in that order, destroying B has to connect C to A in both directions and leave current_ on C. Invalidating C afterwards moves current_ to A. If only the head were corrected, C would still hold a pointer to the destroyed B, and the following fallback would use it. Because a timer's address is now stored in its neighbours, copying a timer would break the links, so I also delete the copy operations.

Callbacks can change the list while tick is running. If A's callback invalidates A, the timer unlinks itself and tick still returns true, because it does not read current_ again after fire. If the callback schedules another timer, that one becomes the head and waits for the next tick. One call still fires one timer, so a test that counts page turns does not suddenly see two of them.

The constructor takes over putting the timer into the list, so scheduleRepeating no longer has to assign current_. It still records the interval and increments the count exactly as before. After a fallback, lastInterval_ therefore remains the interval of the most recent schedule, which is 5 in the example even though A with its 3 seconds is the timer that fires. The lifetime rule does not loosen either: timers write to the source when they are created, invalidated or destroyed, so the source must outlive them, and the comment at the top should describe that.

A test should pin down the fallback after invalidating the newest timer and after destroying it, with a separate counter in each callback to show which one ran. It should also remove the middle one of three timers before the newest, and invalidate a timer before destroying it. Finally, tick should return false once all of them are invalid. The one difference a caller can notice is that tick may now return true and run an older callback where it used to return false. I expect the existing carousel tests to be unaffected, but any that relies on false while an older timer is still valid would have to be checked.

@@ -2,8 +2,10 @@
  * Builds carousel packages in memory and puts a clock the test drives in place of real timers.
  * samplePackageEntries joins the text of sampleDescription with one PNG for each page, so the file
  * names in both must agree. ManualTimerSource hands each timer to the caller and keeps a raw
- * pointer to the newest; tick fires through that pointer, and a dying timer writes back to the
- * source, so the source must outlive its timers.
+ * pointer to the newest valid one, which is the timer that tick fires. The valid timers form a
+ * list from the newest to the oldest, linked by raw pointers inside the timers. A timer enters the
+ * list when it is made and leaves it when it is invalidated or dies. Each of these steps may write
+ * to the source, so the source must outlive its timers.
  */
 #include "tests/carousel/carousel_fixtures.h"
 
@@ -68,38 +70,68 @@
 class ManualTimer : public platform::ui::Timer {
   public:
     ManualTimer(ManualTimerSource &source, std::function<void()> tick)
-        : source_(source), tick_(std::move(tick)) {}
-    ~ManualTimer() override {
-        // An older timer that dies after a newer one was scheduled must not clear the newer one's
-        // pointer.
-        if (source_.current_ == this)
-            source_.current_ = nullptr;
+        : source_(source), tick_(std::move(tick)) {
+        joinList();
     }
+    // The neighbours in the list hold this timer's address, so it cannot be copied.
+    ManualTimer(const ManualTimer &) = delete;
+    ManualTimer &operator=(const ManualTimer &) = delete;
+    ~ManualTimer() override { leaveList(); }
     void fire() override {
         if (valid_)
             tick_();
     }
-    void invalidate() override { valid_ = false; }
+    void invalidate() override {
+        // The timer leaves the list at once, not when it dies, so that the next tick of the source
+        // reaches the newest timer still valid.
+        valid_ = false;
+        leaveList();
+    }
     bool isValid() const override { return valid_; }
 
   private:
+    // Makes this timer the head of the source's list, in front of the one that was newest.
+    void joinList() {
+        older_ = source_.current_;
+        if (older_ != nullptr)
+            older_->newer_ = this;
+        source_.current_ = this;
+    }
+
+    // Links the neighbours to each other. A timer that has already left is not the head and has no
+    // neighbours, so a second call (invalidated first, destroyed later) changes nothing.
+    void leaveList() {
+        if (source_.current_ == this)
+            source_.current_ = older_;
+        if (newer_ != nullptr)
+            newer_->older_ = older_;
+        if (older_ != nullptr)
+            older_->newer_ = newer_;
+        older_ = nullptr;
+        newer_ = nullptr;
+    }
+
     ManualTimerSource &source_;
     std::function<void()> tick_;
     bool valid_ = true;
+    // Neighbours among the valid timers of the source; nullptr at either end of the list.
+    ManualTimer *older_ = nullptr;
+    ManualTimer *newer_ = nullptr;
 };
 
 std::unique_ptr<platform::ui::Timer> ManualTimerSource::scheduleRepeating(
     double seconds, std::function<void()> tick) {
+    // The constructor sets current_ to the new timer.
     auto timer = std::make_unique<ManualTimer>(*this, std::move(tick));
-    current_ = timer.get();
     lastInterval_ = seconds;
     ++scheduled_;
     return timer;
 }
 
 bool ManualTimerSource::tick() {
-    // An invalidated newest timer gives false even while an older one is still valid.
-    if (current_ == nullptr || !current_->isValid())
+    // Invalidated timers have left the list, so current_ is the newest valid timer, or nullptr when
+    // none is valid. It is not read again after fire, whose callback may change the list.
+    if (current_ == nullptr)
         return false;
     current_->fire();
     return true;
